The shared helpers of the zipmore tests are harder to read and extend than they need to be. Reading the listing mixes picking lines with taking fields apart, repeating the same field-reading step six times. Selecting one fixture's rows builds a second list by hand. The event recorder repeats the same append for four kinds of event, and delivered bytes are recorded inside the task setup rather than beside the events. Remove this repetition and give each step one place. Rows, their order, recorded events, data, chunks, errors and hook order must stay exactly as they are.

ReadListing does two jobs in one loop. It decides which lines count, by skipping blank lines and those that start with '#', and it also takes each remaining line apart. The second job dominates: six getline calls with the same stream and the same '\t' separator, two temporary strings for the sizes, and two conversions after all six calls. The order of the fields matters, yet the reader has to match size and packed with their conversions further down to see which column ends up in which member.

I want the loop to say only which lines are rows, and a separate function to say what a row is. ParseRow takes one line and returns a ListedEntry, with one assignment per field in column order. The repeated getline goes into NextField, which returns the text up to the next tab or the end of the line. The temporaries for the sizes then disappear, because stoull can take the returned string directly.

I considered initialising the ListedEntry from a braced list of NextField calls. That would be shorter and evaluated from left to right, but it hides the member names, and two of the six members are numbers among strings. Named assignments in separate statements make both the order of reading and the destination obvious, so I prefer them.

The delicate case is a line with too few fields. Once a getline has reached the end of the stream, the next one fails and leaves its target string as it was. Today the targets are freshly constructed strings, so they stay empty. NextField constructs a fresh string on every call, so it returns an empty one in the same situation. If I passed one reused buffer around instead, a failed getline could leave the previous field in it, which would be a real change of behaviour.

Take the line "a.zip", "x.txt", "5", "7", "0000001a", "0000001b" with tabs between the fields. The present loop gives a row with size 5, packedSize 7, crc "0000001a" and contentCrc "0000001b", and ParseRow gives the same. For a line that holds just "a.zip" and "x.txt", size is empty today and stoull throws std::invalid_argument. With NextField the third call returns an empty string and stoull throws the same exception. The only difference is that the conversion happens before the later fields are read, and nobody can observe that, since the exception leaves ReadListing either way.

A line with four fields still yields a row with an empty crc and an empty contentCrc, as it does now. I do not want to add a check for that here, because this is a simplification, and a stricter parser would be a different decision. The comment about stoull moves to ParseRow, where the conversion now takes place, and the comment on ReadListing keeps the rule about skipped lines.

ListingOf has a smaller form of the same problem. It calls ReadListing, which already returns a vector it could own, and then copies the matching rows one by one into a second vector. Keeping the returned vector and erasing the rows of other fixtures with std::remove_if states the intent directly. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The order of the rows is the thing to protect here. The comment above ListingOf says that tests index into the result, and the tool test does take element 1 of the rows for infozip_basic.zip. std::remove_if preserves the relative order of the elements it keeps, so if the file holds rows for "a.zip", "b.zip" and "a.zip" again, ListingOf("a.zip") returns the first and third rows in that order, both today and afterwards. A fixture without rows still gives an empty vector. std::erase_if on the vector would be shorter, but it needs C++20, and I have no reason to make the tests depend on that.

In Record, the cases for open, entry, done and error each call run.events.push_back with their own text. The append is the common part and the text is what differs. I let each of these cases assign a local string called line, and put a single push_back after the switch. Progress and unknown events must not append anything, so those two cases return from inside the switch. That also makes the exception stated in the function's comment visible in the control flow: progress is counted and nothing more.

A function that maps an event to its text would be an alternative, but it would need some way to express that there is no text for progress or for an unknown event, and the caller would have to test for it. Returning early avoids such a marker. For an error 23 on "x.txt", the recorder today appends "error 23 x.txt" and sets errors["x.txt"] to 23. The new form sets the same map element and appends the same text. The two expectations about the null subject and the matching result still run first, and an unknown event still raises the failure and leaves run.events alone.

RunTask is the last place. Its event callback already hands the recording to Record, but its data callback writes to run.data and run.chunks itself. I move those two statements, with their comment, into RecordData next to the event recorder. Since there are now two recorders, I rename Record to RecordEvent so that the pair reads clearly. Both functions have internal linkage in the unnamed namespace, so the rename cannot affect another file.

The hook order differs between the two callbacks, and that has to survive. The event hook runs before the event is recorded, which lets it change the entry's name or action first, while the data hook runs after the chunk is recorded. It would be tempting to fold both into one common wrapper, but that would either change one of the orders or need a parameter for it. So I leave the hook calls in the lambdas and replace only what records. If a chunk of 3 bytes arrives for "x.txt", run.data["x.txt"] grows by those 3 bytes and run.chunks["x.txt"] gains a 3 before the data hook sees it, exactly as now.

No new test is needed for helpers whose results stay the same, because the existing tests already exercise them. The directory and extraction tests go through every row of ReadListing, and the decryption tests look up run.data by entry name and compare its CRC-32 with contentCrc. A mistake in the column order, the row order or the recording of data should therefore show up there. What I would check by hand in review is the fresh string in NextField and the two early returns in RecordEvent, since malformed listing lines and unknown events are probably not covered by any test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,9 +16,32 @@
     return TestDataPath("zipmore/" + name);
 }
 
-// Parses listing.tsv, skipping blank lines and lines starting with '#'; every other line holds six
-// tab-separated fields in ListedEntry order, and the two sizes go through stoull, which throws on
-// a field that is not a number.
+namespace {
+
+// Takes the text up to the next tab or the end of the line; empty once no field is left.
+std::string NextField(std::istringstream& fields) {
+    std::string field;
+    std::getline(fields, field, '\t');
+    return field;
+}
+
+// One row of the listing: six tab-separated fields in ListedEntry order. The two sizes go through
+// stoull, which throws on a field that is not a number.
+ListedEntry ParseRow(const std::string& line) {
+    std::istringstream fields(line);
+    ListedEntry row;
+    row.fixture = NextField(fields);
+    row.name = NextField(fields);
+    row.size = std::stoull(NextField(fields));
+    row.packedSize = std::stoull(NextField(fields));
+    row.crc = NextField(fields);
+    row.contentCrc = NextField(fields);
+    return row;
+}
+
+}  // namespace
+
+// Parses listing.tsv, skipping blank lines and lines starting with '#'; every other line is a row.
 std::vector<ListedEntry> ReadListing() {
     std::ifstream in(Fixture("listing.tsv"));
     std::vector<ListedEntry> rows;
@@ -26,18 +50,7 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
-        ListedEntry row;
-        std::string size, packed;
-        std::getline(fields, row.fixture, '\t');
-        std::getline(fields, row.name, '\t');
-        std::getline(fields, size, '\t');
-        std::getline(fields, packed, '\t');
-        std::getline(fields, row.crc, '\t');
-        std::getline(fields, row.contentCrc, '\t');
-        row.size = std::stoull(size);
-        row.packedSize = std::stoull(packed);
-        rows.push_back(row);
+        rows.push_back(ParseRow(line));
     }
     return rows;
 }
@@ -45,12 +58,9 @@
 // Rereads the whole file on each call and keeps the fixture's rows in file order, which the tests
 // rely on when they index rows.
 std::vector<ListedEntry> ListingOf(const std::string& fixture) {
-    std::vector<ListedEntry> rows;
-    for (const ListedEntry& row : ReadListing()) {
-        if (row.fixture == fixture) {
-            rows.push_back(row);
-        }
-    }
+    std::vector<ListedEntry> rows = ReadListing();
+    const auto otherFixture = [&](const ListedEntry& row) { return row.fixture != fixture; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), otherFixture), rows.end());
     return rows;
 }
 
@@ -76,31 +86,42 @@
 
 // Turns each event into a line of run.events, except progress, which is only counted; errors also
 // go into run.errors, where a later code for the same name replaces an earlier one.
-void Record(RecordedRun& run, int event, zipmore::task& job, void* subject) {
+void RecordEvent(RecordedRun& run, int event, zipmore::task& job, void* subject) {
+    std::string line;
     switch (event) {
         case zipmore::event_open:
-            run.events.push_back("open");
+            line = "open";
             break;
         case zipmore::event_entry:
-            run.events.push_back("entry " + EntryName(subject));
+            line = "entry " + EntryName(subject);
             break;
         case zipmore::event_progress:
             ++run.progressEvents;
-            break;
+            return;
         case zipmore::event_done:
-            run.events.push_back("done " + EntryName(subject));
+            line = "done " + EntryName(subject);
             break;
         case zipmore::event_error:
             // An error event carries no subject, and the task's result must already equal the
             // error it reports.
             EXPECT_EQ(subject, nullptr);
             EXPECT_EQ(job.result, job.error);
-            run.events.push_back("error " + std::to_string(job.error) + " " + job.current_name);
+            line = "error " + std::to_string(job.error) + " " + job.current_name;
             run.errors[job.current_name] = job.error;
             break;
         default:
             ADD_FAILURE() << "unknown event " << event;
+            return;
     }
+    run.events.push_back(line);
+}
+
+// Chunks are appended in delivery order, so data holds the whole entry and chunks keeps how it was
+// split.
+void RecordData(RecordedRun& run, const std::string& name, const std::uint8_t* bytes,
+                std::size_t count) {
+    run.data[name].append(reinterpret_cast<const char*>(bytes), count);
+    run.chunks[name].push_back(count);
 }
 
 }  // namespace
@@ -118,14 +139,11 @@
         if (options.hook) {
             options.hook(event, t, subject);
         }
-        Record(run, event, t, subject);
+        RecordEvent(run, event, t, subject);
     };
     job.on_data = [&](zipmore::task& t, zipmore::zip_entry* work, const std::uint8_t* bytes,
                       std::size_t count) {
-        // Chunks are appended in delivery order, so data holds the whole entry and chunks keeps
-        // how it was split.
-        run.data[work->name].append(reinterpret_cast<const char*>(bytes), count);
-        run.chunks[work->name].push_back(count);
+        RecordData(run, work->name, bytes, count);
         if (options.dataHook) {
             options.dataHook(t, work, bytes, count);
         }
